In the Images page benchmark, the two measured steps each spell out the same timing sequence by hand, and each step's samples and printed description stand apart from each other. A slip in one copy would make the two figures incomparable without anyone noticing. Both steps should be measured and reported in one shared way, with the same steps, order and output text as today.

The loop measures two things in every run: entering the page with `pageShown()`, and moving `TabControl1` to the last picture's tab. Both follow the same pattern: start the clock, act, call `page.repaint()`, convert the elapsed time and store it. The pattern is written out twice around one `QElapsedTimer`, once with `start()` and once with `restart()`. The samples go into `entered` and `moved`, and the text that explains each vector only appears in the `printf` calls after the loop. If someone forgets a `repaint()` or a `restart()` in one copy, the program still prints a plausible number, but that number means something else.

I want one small type, `TimedStep`, that holds a step's name and its times, runs an action under the clock and prints the median. The rule that a time includes the repaint then stands in one place, and each description sits beside the step it describes. `milliseconds` has just the two calls in the loop, so its conversion can move into the type. A free function that returns the milliseconds would remove the timing duplication too, but it would leave the two vectors and the two nearly identical `printf` calls as they are.

I considered letting the helper loop over the runs itself, and I reject that. The two steps alternate today: each run enters the page, moves to the last tab and then returns to tab 0. Entering the page several times in a row would measure a different situation. So the loop stays in `main`, and the return to tab 0 stays outside any timed action, because it is only preparation for the next run. The action is a template parameter rather than a `std::function`, so calling it adds practically nothing to the measured time.

The figures keep their meaning. If `nsecsElapsed()` gives 2500000 in a single run of the first step, the present lines store 2.5 and print "page entered, tabs painted: 2.5 ms"; `TimedStep` stores the same 2.5 and prints the same line through its "%s: %.1f ms" format. With 20000 pictures the second step still selects index `kFirstFurtherTab + 20000 - 1`, which is 20002 since `kFirstFurtherTab` is 3. With 0 pictures the index is 2 in both forms. The clock is read before the sample is stored, as it is now, so growth of the vector does not enter the sample being stored.

Nothing else has to change, since the type is local to this program. A benchmark's timings are no basis for an exact test, so what is worth checking is the form of the output: the line with the picture count, then the line for entering the page, then the line for the last picture's tab, each with its present wording and one decimal for the times.

@@ -35,7 +35,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double milliseconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// One step of using the page: its milliseconds in each run, until the page is painted again.
+struct TimedStep {
+    const char *name;
+    std::vector<double> times = {};
+
+    template <typename Action>
+    void run(ImagesPage &page, Action &&action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        page.repaint();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    void print() const { std::printf("%s: %.1f ms\n", name, median(times)); }
+};
 
 } // namespace
 
@@ -68,22 +83,15 @@
     page.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> entered, moved;
+    TimedStep entered{"page entered, tabs painted"};
+    TimedStep moved{"last picture's tab chosen and painted"};
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        page.pageShown();
-        page.repaint();
-        entered.push_back(milliseconds(timer));
-
-        timer.restart();
-        page.TabControl1->setCurrentIndex(kFirstFurtherTab + pictures - 1);
-        page.repaint();
-        moved.push_back(milliseconds(timer));
+        entered.run(page, [&] { page.pageShown(); });
+        moved.run(page, [&] { page.TabControl1->setCurrentIndex(kFirstFurtherTab + pictures - 1); });
         page.TabControl1->setCurrentIndex(0);
     }
     std::printf("coin with %d further pictures\n", pictures);
-    std::printf("page entered, tabs painted: %.1f ms\n", median(entered));
-    std::printf("last picture's tab chosen and painted: %.1f ms\n", median(moved));
+    entered.print();
+    moved.print();
     return 0;
 }
